The MQTT publish test claims that only the latest message of a topic goes out, but it looks only at what the broker has retained after the connection starts. It would still pass if the superseded "first" were sent ahead of "second", or if the unretained "passing" were never sent. For messages published before the connection is up, the test should fail in both cases, judging by what a subscriber actually receives. The existing checks stay as they are, and the result must not depend on how quickly that subscriber gets ready.

The test publishes three messages before `connection.Start()`: "first" and "second" on crane/alarm, both retained, and "passing" on crane/note, not retained. It then waits until the broker retains "second" and expects nothing to be retained on crane/note. Both checks ask about the broker's state once things have settled. The header comment makes a claim about traffic instead: only a topic's latest message goes out.

The cause of the gap is that a retained message replaces the one before it. Suppose the connection queued both alarm messages and sent "first" and then "second". The broker would end up retaining "second", `ComesToRetain` would return true, and the test would pass although a superseded state had reached every subscriber. For an alarm topic that is the very thing the rule about the latest message is meant to prevent.

The check on crane/note has the same weakness from the other side. `broker.Retained("crane/note")` is empty when "passing" went out unretained, and it is just as empty when "passing" was silently dropped. The comment beside it says that the message is gone by now, but no check shows that it was ever there. The `Publish` contract promises to send a message once the broker has accepted the next connection, so a dropped message should make the test fail.

What is missing is a subscriber that is already listening when the connection starts. I could build it from a second `platform::MqttConnection`, but then the code under test would also be the witness, and a fault in its receiving side could hide or imitate one in its publishing side. The broker helper already runs `mosquitto_sub` through `QProcess`, so an independent client costs no new dependency. I put it in a small `Listener` class that runs `mosquitto_sub` on crane/# with `-v`, so that each line of output carries the topic and the payload together.

The delicate part is readiness. A started process is not yet a subscribed client, and an unretained message published before the subscription takes effect is lost to it. That would make the check for "passing" fail now and then on a slow machine. A fixed sleep would only make this rarer, so the constructor publishes a probe on crane/probe through `PublishLines`, waits up to 50 ms to hear it, and repeats this until it arrives or `kPatienceMs` has passed. Once one probe has come through, the subscription is in force and later messages on crane/# reach the listener. If none comes through, an expectation in the constructor fails and points at the listener rather than at the connection.

`Hears` first takes the complete lines that `QProcess` has buffered, then looks for the wanted one, and only then waits for more output. That order matters because output may already have been read into the buffer while the test was waiting elsewhere, and `waitForReadyRead` would not report that data again. Using `canReadLine` keeps half a line from being taken for a message. The remaining time is checked before each wait, because a negative timeout would make `waitForReadyRead` wait without limit.

Showing that "first" did not go out needs no waiting period. The broker passes on one client's messages on a topic in the order in which it received them, so a "first" sent ahead of "second" is in the listener's list by the time "second" is found. The test therefore waits for "crane/alarm second" and then asks for "crane/alarm first" with a patience of 0. If "first" came after "second" instead, it would probably be the retained message in the end, and the existing retained check covers that order.

With a connection that sends both alarm messages, the present checks see "second" retained and pass. The listener holds "crane/alarm first" followed by "crane/alarm second", so the `EXPECT_FALSE` fails. With a connection that loses "passing", the present check compares an empty `QByteArray` with an empty one and passes, whereas `Hears("crane/note passing")` gives up after `kPatienceMs`, which is 20000 ms, and fails. With the promised behaviour the list holds "crane/alarm second" and "crane/note passing" but no "crane/alarm first", and all three new checks pass.

I do not compare the whole list with an exact sequence. The messages are published with QoS 1, which allows a repeated delivery, and a second copy of "second" would not break the rule being tested. The retained checks remain, because they cover what a later subscriber finds, which the listener does not show. The listener is created right after the broker, so it is destroyed before the broker is, and its destructor kills the process and waits for it to end.

@@ -1,9 +1,12 @@
 // Publishing through the MQTT connection against a real Mosquitto broker: only a topic's
-// latest message goes out, a retained one again after the broker has come back without it,
-// and the will is the goodbye when the connection is stopped.
+// latest message goes out (as a subscriber listening from before the start hears it), a
+// retained one again after the broker has come back without it, and the will is the goodbye
+// when the connection is stopped.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <condition_variable>
@@ -28,9 +31,47 @@
     return false;
 }
 
+// A subscriber beside the connection under test: keeps the messages that reach it on crane/#,
+// retained or not, each as "topic payload".
+class Listener {
+public:
+    // Returns once the broker delivers to it, so that a message published later is heard.
+    explicit Listener(const MosquittoBroker& broker) {
+        process_.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(broker.Port()),
+                                         "-q", "1", "-t", "crane/#", "-v"});
+        EXPECT_TRUE(process_.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        while (!Hears("crane/probe anyone", 50) && waited.elapsed() < kPatienceMs) {
+            broker.PublishLines("crane/probe", {"anyone"});
+        }
+        EXPECT_TRUE(Hears("crane/probe anyone", 0));
+    }
+    ~Listener() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Waits until `line` has been heard, now or earlier; false when it has not come in time.
+    bool Hears(const QByteArray& line, int patienceMs = kPatienceMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            while (process_.canReadLine()) lines_.append(process_.readLine().trimmed());
+            if (lines_.contains(line)) return true;
+            const qint64 left = patienceMs - waited.elapsed();
+            if (left <= 0 || !process_.waitForReadyRead(static_cast<int>(left))) return false;
+        }
+    }
+
+private:
+    QProcess process_;
+    QByteArrayList lines_;
+};
+
 TEST(MqttPublish, TheLatestOfATopicGoesOutAgainAfterTheBrokerForgotItAndTheWillIsTheGoodbye) {
     QTemporaryDir dir;
     MosquittoBroker broker(dir);
+    Listener listener(broker);
     std::mutex mutex;  // guards connects: counted on the connection's thread
     std::condition_variable connected;
     int connects = 0;
@@ -57,6 +98,10 @@
     connection.Publish({"crane/alarm", "second", true});
     connection.Publish({"crane/note", "passing", false});
     connection.Start();
+    // What went out, not only what stayed: a "first" sent ahead of "second" is heard by now.
+    EXPECT_TRUE(listener.Hears("crane/alarm second"));
+    EXPECT_FALSE(listener.Hears("crane/alarm first", 0));
+    EXPECT_TRUE(listener.Hears("crane/note passing"));
     EXPECT_TRUE(ComesToRetain(broker, "crane/alarm", "second"));
     EXPECT_EQ(broker.Retained("crane/note"), QByteArray());  // not retained: gone by now
 
